write_general_cfg writes a broken general.cfg when its extra [login] or [KGraph] lines lack a final newline, because the next section header joins the last setting. Such text should give a well-formed file, so that a test does not run on lost settings.

write_general_cfg builds general.cfg by concatenating the two caller texts directly with the section headers that follow them. Nothing separates login_lines from "[KGraph]\n", or kgraph_lines from "[install]\n", except a newline that the caller has to supply. The comment in the function states this rule, but nothing enforces it. A caller who forgets the newline gets no error, only a file with a damaged line.

Take login_lines "server=0" and kgraph_lines "KType0=5". At present the file starts with [login], then has the lines "server=0[KGraph]" and "KType0=5[install]", followed by web_server. Neither [KGraph] nor [install] stands on its own line, so a reader of the file probably finds neither section, and the server value is spoiled too. The program under test would then miss the server address, and the test would fail far from the real mistake. With the new code the same call gives "server=0", "[KGraph]", "KType0=5" and "[install]" on four separate lines.

I complete the text inside the function, through a small file-local helper that appends a newline only when the text is not empty and does not already end with one. Putting "\n" in front of each section header would be shorter, but it would add blank lines to the file for callers who already end their text correctly. Existing calls pass "server=0\n" and KType lines that end in a newline, and their output has to stay byte for byte the same. Throwing on a missing newline would also expose the mistake, but the intended file is obvious, so rejecting the text gains nothing.

Empty text needs its own condition, because back() must not be called on an empty string. It also needs no newline, since the preceding header already ends its line. A test should pin down three cases for each parameter by reading general.cfg back: text without a final newline, text with one, and empty text. The comment about the caller's duty becomes false, so it has to change as well.

@@ -11,6 +11,16 @@
 
 #include "module_api/module_api.h"
 #include "support/packed_file.h"
+
+namespace {
+
+// `lines` with a newline after the last one. Empty text stays empty, so it adds no blank line.
+std::string newline_ended(std::string lines) {
+  if (!lines.empty() && lines.back() != '\n') lines += '\n';
+  return lines;
+}
+
+}  // namespace
 
 std::string packed_bytes(const std::string& content) {
   std::vector<std::uint8_t> out;
@@ -58,9 +68,11 @@
 }
 
 void program_world::write_general_cfg(const std::string& login_lines, const std::string& kgraph_lines) {
-  // Extra lines must end with their own newline, or the next section header would join the last of
-  // them.
-  program_.write("general.cfg", "[login]\n" + login_lines + "[KGraph]\n" + kgraph_lines + "[install]\nweb_server=" +
+  // The extra lines may come without a final newline; it is supplied here, or the next section
+  // header would join the last of them.
+  const std::string login = newline_ended(login_lines);
+  const std::string kgraph = newline_ended(kgraph_lines);
+  program_.write("general.cfg", "[login]\n" + login + "[KGraph]\n" + kgraph + "[install]\nweb_server=" +
                                     server_.base_url() + "\nweb_site=" + server_.base_url() +
                                     "\ndata_host=127.0.0.1\nguest_user=b\nguest_password=tovqan\nhttp_timeout=5\n");
 }
